The metrics leave out much of what a coin's health already knows. An operator can read the synchronisation state, but not how many blocks a coin is behind its node, whether it counts as in sync, whether its last pass failed or when one last did. The mempool view likewise hides its unresolved transactions, its held blocks, and whether and when it was last read. Export these figures per coin, plus one overall readiness figure, so that alerts can rest on the metrics alone. Unknown figures must stay absent, and existing metrics must keep their names and values.

The scrape hands this code a full SyncHealth for each coin, but only part of it reaches the text. The loop writes the last pass time, the block time, one sample per synchronisation state and the outputs lag. The error of the last pass, the time of the last failed pass and the readiness verdict are all available from the same snapshot, and none of them has a family in the places that I am about to change.

The gap matters most for the state series. They repeat what the driver says about itself, while the readiness view applies a stricter rule: InSync wants the driver's word, a known lag of at most kMaxInSyncLag, which is 2, and an index that is not above the node. An alert on the state alone can therefore stay quiet while the health reply answers 503.

An alert rule could subtract the mirrored height from the node's count and compare the result with 2 by itself. That would copy the limit into a configuration outside the program, where it goes stale as soon as the constant changes. Lag and InSync are already declared next to OutputsLag, which the loop calls today, so I use them and let the program give the verdict.

Take a coin with a node count of 103, a mirrored height of 100 and the state kInSync. Today its in-sync state series reads 1, and no sample gives the verdict. With the new code that series still reads 1, while txgleaner_lag_blocks reads 3 and txgleaner_in_sync reads 0, because 3 is above the limit. With a count of 101 the lag is 1, which is the rest state, and the flag reads 1.

An unknown lag needs care. Lag returns an empty optional until both the count and the height are known, and the overload for optional integers adds nothing in that case. That is the right outcome, because a 0 would claim that the coin has caught up. The in-sync flag does get a sample then, and it reads 0, since InSync requires a known lag.

That is the general rule I want for flags: a yes or no always has a sample. If a flag vanished while its answer was no, an alert could not tell that from a service that is down. The state loop already turns a comparison into 1.0 or 0.0 by hand, and four more flags would repeat that conversion. I put it into a small Flag helper on Families and let the state loop use it too, with the same values as before.

Points in time have the same shape of problem. The last pass time is guarded by an if and converted through a duration of double seconds inside the loop. Two more optional times would mean two more copies of that block. An overload of Sample that takes an optional WallTime does the check and the conversion once, and the last pass uses it as well.

The result for the last pass does not move. A pass completed at 1700000000.5 seconds since the epoch gives 1700000000.5 under the present code and under the new code, because the expression is the same. An empty time gives no sample in both. The overloads do not compete either: a time point cannot be built from a plain integer without an explicit conversion, so an optional integer still picks its own overload.

For failures I want two figures. SyncHealth keeps error only while no pass has completed since the failure, so a flag on whether it is empty says that the coin is failing now. last_error_time is kept after recovery. A coin that failed and recovered between two scrapes therefore shows a flag of 0 with a newer timestamp, and a rule on that timestamp still catches the failure.

I leave the error texts out. Putting the message into a label is tempting, but each different message would open a new series, and messages can hold block hashes or heights. The health reply already carries a coin's error for a person to read. The metrics only need to say that something fails and when it last did.

The mempool view has a similar gap. Its samples cover the dropped transactions and the failed polls since start, among others, but a counter of failures does not say whether the view is being read now. Suppose failed_polls is 7 and error is empty. Today only the 7 is written, and with the new code txgleaner_mempool_poll_failing beside it reads 0. The last successful poll time then gives the age of the view, and it has no sample before the first success.

I also export unresolved and held_blocks. Unresolved transactions are separate from dropped ones: dropped ones are left out because of the memory bound, while unresolved ones wait for their inputs. One figure for both would hide which of the two is happening. These families are added beside the other mempool families, and the program's tests expect no txgleaner_mempool text at all when no coin runs the view.

The overall figure follows the status of the health reply, which is 200 when every coin is in sync and also when there are no coins. A query could take the minimum of the flags by coin, but with no started coins that query has no data, while the health reply says ready. I therefore compute it with a short loop that starts from true, and write it without labels.

A test should pin the lag at 1, 2 and 3 with the state kInSync, where the in-sync flag must read 1, 1 and 0. It should check that a coin without a node count has no lag sample but an in-sync flag of 0, and that an empty list of coins still gives a readiness of 1. For the failures it should cover a coin with an empty error and a set last_error_time. What remains to be checked is whether any dashboard relies on the exact set of families, which is unlikely, since the existing names and values stay as they are.

@@ -52,6 +52,22 @@
   static void Sample(MetricFamily& family, std::initializer_list<ClientMetric::Label> labels,
                      const std::optional<uint64_t>& value) {
     if (value) Sample(family, labels, static_cast<double>(*value));
+  }
+
+  // Writes a known point in time as seconds since the epoch, with its fraction, and adds nothing
+  // for an empty one: a 0 would read as 1970 and set off any alert on the age.
+  static void Sample(MetricFamily& family, std::initializer_list<ClientMetric::Label> labels,
+                     const std::optional<driver::WallTime>& value) {
+    if (value) {
+      Sample(family, labels, std::chrono::duration<double>(value->time_since_epoch()).count());
+    }
+  }
+
+  // Writes a yes or no as 1 or 0. Unlike an unknown figure, a no has a sample, since an alert
+  // could not tell a missing one from a service that is down.
+  static void Flag(MetricFamily& family, std::initializer_list<ClientMetric::Label> labels,
+                   bool on) {
+    Sample(family, labels, on ? 1.0 : 0.0);
   }
 
   // The families with samples, then `more`.
@@ -125,20 +141,39 @@
                         "Height of the last block applied to the coin's outputs index.", gauge);
   auto& outputs_lag = f.Add("txgleaner_outputs_lag_blocks",
                             "Blocks of the index not yet applied to the outputs index.", gauge);
+  // The readiness view's verdict and the last failure, from the same snapshot. Lag and InSync are
+  // the readiness view's own functions, so an alert does not have to repeat their limit. The error
+  // texts stay out: as labels they would open a new series for each message.
+  auto& lag = f.Add("txgleaner_lag_blocks",
+                    "The node's block count minus the mirrored height; 1 at rest, 0 when ahead.",
+                    gauge);
+  auto& in_sync = f.Add("txgleaner_in_sync",
+                        "1 while the coin counts as in sync with its node, 0 otherwise.", gauge);
+  auto& failing = f.Add("txgleaner_pass_failing",
+                        "1 while the last synchronisation pass failed and none has completed "
+                        "since, 0 otherwise.",
+                        gauge);
+  auto& last_error = f.Add("txgleaner_last_error_timestamp_seconds",
+                           "When a synchronisation pass last failed, since the epoch.", gauge);
+
+  // The verdict over the started coins together, as the status of GET /health gives it. Without
+  // coins the service is ready, which the flags by coin cannot show.
+  bool ready = true;
+  for (const CoinHealth& c : scrape.coins) ready = ready && InSync(c.health);
+  Families::Flag(f.Add("txgleaner_ready",
+                       "1 while every started coin counts as in sync, 0 otherwise.", gauge),
+                 {}, ready);
+
   for (const CoinHealth& c : scrape.coins) {
     const driver::SyncHealth& h = c.health;
     Families::Sample(mirrored, {{"coin", c.coin}}, h.mirrored_height);
     Families::Sample(node, {{"coin", c.coin}}, h.node_count);
-    if (h.last_pass_time) {
-      Families::Sample(last_pass, {{"coin", c.coin}},
-                       std::chrono::duration<double>(h.last_pass_time->time_since_epoch()).count());
-    }
+    Families::Sample(last_pass, {{"coin", c.coin}}, h.last_pass_time);
     Families::Sample(block_time, {{"coin", c.coin}}, h.mirrored_block_time);
     // Each coin gets one sample per state, so two coins give ten. A change of state then shows as
     // two series changing value, not as a label that comes and goes.
     for (driver::SyncState s : kStates) {
-      Families::Sample(state, {{"coin", c.coin}, {"state", driver::SyncStateName(s)}},
-                       s == h.state ? 1.0 : 0.0);
+      Families::Flag(state, {{"coin", c.coin}, {"state", driver::SyncStateName(s)}}, s == h.state);
     }
     Families::Sample(blocks, {{"coin", c.coin}}, static_cast<double>(h.blocks_mirrored));
     Families::Sample(txs, {{"coin", c.coin}}, static_cast<double>(h.transactions_mirrored));
@@ -155,6 +190,16 @@
     // Derived from the same SyncHealth as the heights above: mirrored 100 and outputs 97 give 3.
     // Without an outputs height there is no lag, and so no sample.
     Families::Sample(outputs_lag, {{"coin", c.coin}}, OutputsLag(h));
+    // A count of 103 over a height of 100 gives 3. Until both are known there is no sample, because
+    // a 0 would say that the coin has caught up.
+    Families::Sample(lag, {{"coin", c.coin}}, Lag(h));
+    // Both flags have a sample for every coin: one whose lag is unknown is not in sync, and one
+    // without an error is not failing.
+    Families::Flag(in_sync, {{"coin", c.coin}}, InSync(h));
+    Families::Flag(failing, {{"coin", c.coin}}, !h.error.empty());
+    // The time outlives the flag: it is kept when a later pass completes, so that a failure between
+    // two scrapes still shows.
+    Families::Sample(last_error, {{"coin", c.coin}}, h.last_error_time);
   }
 
   // The mempool families, only where a coin runs its view.
@@ -174,6 +219,20 @@
                           "Mempool transactions left out of the view by its memory bound.", gauge);
     auto& failed = f.Add("txgleaner_mempool_failed_polls_total",
                          "Reads of the node's mempool that failed since start.", counter);
+    auto& held_blocks =
+        f.Add("txgleaner_mempool_held_blocks",
+              "Blocks above the mirrored height that the mempool view holds.", gauge);
+    auto& unresolved =
+        f.Add("txgleaner_mempool_unresolved_transactions",
+              "Mempool transactions whose inputs could not be resolved yet.", gauge);
+    // The counter of failed reads says how often they fail; these two say whether the view is
+    // being read now and how old it is.
+    auto& poll_failing =
+        f.Add("txgleaner_mempool_poll_failing",
+              "1 while the last read of the node's mempool is a failed one, 0 otherwise.", gauge);
+    auto& last_poll =
+        f.Add("txgleaner_mempool_last_poll_timestamp_seconds",
+              "When the node's mempool was last read successfully, since the epoch.", gauge);
     for (const CoinHealth& c : scrape.coins) {
       if (!c.health.mempool) continue;
       const driver::MempoolHealth& m = *c.health.mempool;
@@ -187,6 +246,14 @@
       Families::Sample(bound, {{"coin", c.coin}}, static_cast<double>(m.max_bytes));
       Families::Sample(dropped, {{"coin", c.coin}}, static_cast<double>(m.dropped));
       Families::Sample(failed, {{"coin", c.coin}}, static_cast<double>(m.failed_polls));
+      Families::Sample(held_blocks, {{"coin", c.coin}}, static_cast<double>(m.held_blocks));
+      // Kept apart from the dropped ones: those are left out by the memory bound, while these wait
+      // for their inputs.
+      Families::Sample(unresolved, {{"coin", c.coin}}, static_cast<double>(m.unresolved));
+      // The error is empty when the last poll succeeded, and also before the first poll; the
+      // missing time tells the second case from the first.
+      Families::Flag(poll_failing, {{"coin", c.coin}}, !m.error.empty());
+      Families::Sample(last_poll, {{"coin", c.coin}}, m.last_poll_time);
     }
   }
 
